While the program waits on another program's write to the database file, the status panel shows one fixed line for as long as the wait goes on. After a while, the user cannot tell a wait that has just begun from one that has lasted a minute, or from a frozen program. Once the notice has stood for five seconds, it should also say in French for how long, in seconds and then in minutes and seconds, and keep that up to date while the wait goes on. Shorter waits, the session's log and the panel's text afterwards stay as they are.

Today the sink installed in `install` writes to the panel twice per wait: `label->setText` puts the notice up when a non-empty text arrives, and puts `before` back when the empty text arrives. Between the two, the only thing that runs is the pump, and `WaitNotice::installPump(paintWindows)` makes that pump a pure repaint. The words therefore stay the same from the first second to the last, however long the other program holds the file. The wait cursor does not help either, since it looks the same after two seconds and after two minutes.

What the user lacks is a sign that time is being counted. The pump is the right place to produce it. `WaitNotice::Scope::waiting()` is called again and again while a wait goes on, and it drives the pump once the wait has been told. A `QTimer` would be the usual tool for a ticking label, but timers are deliberately held back during the wait, so its ticks would not arrive. Asking the callers to tell a new line every second would not work either: the sink returns early when a non-empty text arrives while `shown` is true, and each new line would be one more thing to log.

So I give the pump its own function, `paintWait`, which updates the notice when another whole second has passed and then calls `paintWindows` as before. The sink keeps calling `paintWindows` directly at the beginning and at the end, because neither moment needs a count. The pump has to know the line, the label and the start time, so these go into a small `Counted` state that the sink fills when a wait begins and resets when it ends. `shown` and `before` stay where they are, because only the sink uses them.

The count appears only from the fifth second. Most waits are probably short, and a number that flashes up for an instant would be noise. It also means that the panel shows exactly the told line at first, so anything that compares the label's text right after `tell()` still gets the same string. The clock is a `QElapsedTimer` started when the notice goes up. It therefore measures how long the notice has stood, which is slightly less than the wait itself if the caller lets a moment pass before telling. That is accurate enough for the user, and the sink is given no earlier moment to count from.

Take the line "La base est occupée." as an example. With the present code the panel reads "La base est occupée." after 3 seconds, after 12 seconds and after 65 seconds. With the new code it still reads that after 3 seconds, but a pump call at 12 seconds makes it "La base est occupée. (depuis 12 s)", and one at 65 seconds makes it "La base est occupée. (depuis 1 min 05 s)". The suffix is always appended to the stored line and not to the label's current text, so the suffixes cannot pile up.

A longer text may need another line in a narrow window. At present the height is set once, by `setMinimumHeight(label->heightForWidth(label->width()))`, when the notice goes up. I move that expression into `fitHeight` and call it after every new count as well. I cannot simply call `shownWhole(label, true)` again, because it also records which other panels it hides, and a second call would lose the record made by the first. A side effect is that the height now also follows a change of the window's width at the next count.

The pump may run many times a second, so the last count is remembered in `seconds` and the label is touched only when the number differs. If the pump is called less than once a second, the count jumps over some values but is still correct, since it is read from the clock and not incremented.

The label is kept in a `QPointer`. When `panel()` answers null at the start, or the label is destroyed during the wait, `paintWait` finds no label and only paints. The end of the wait still asks `panel()` afresh and restores `before`, as it does now. Because the sink resets `Counted` at that point, a later pump call cannot write an old notice over the restored text.

`Messages::log(text)` still runs once, at the beginning, with the bare line. Neither the count nor its updates go to the log.

A test should install the sink with a real label, tell a line and check that the label holds exactly that line after an immediate `waiting()`. After a little over five seconds, another `waiting()` should leave the line followed by "(depuis", and the end of the scope should bring the earlier text back. It should also check that a pump call after the end leaves that text alone. The clock is real, so such a test is slow, and it should match the suffix loosely instead of expecting one precise second.

@@ -1,6 +1,7 @@
 #include "shell/WaitShown.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -58,6 +59,12 @@
     qApp->removeEventFilter(&holdBack);
 }
 
+// As many lines as the label's text needs at the width it has.
+void fitHeight(QLabel* label)
+{
+    label->setMinimumHeight(label->heightForWidth(label->width()));
+}
+
 // The notice takes the status bar's whole width, its other panels hidden meanwhile, and as many
 // lines as that width needs; the bar as it was once it is over.
 void shownWhole(QLabel* label, bool notice)
@@ -74,7 +81,7 @@
                 }
         label->setWordWrap(true);
         if (bar && bar->layout()) bar->layout()->activate();
-        label->setMinimumHeight(label->heightForWidth(label->width()));
+        fitHeight(label);
     } else {
         label->setWordWrap(false);
         label->setMinimumHeight(0);
@@ -83,6 +90,48 @@
         hidden.clear();
     }
     if (bar && bar->layout()) bar->layout()->activate();
+}
+
+// The seconds a notice stands before it also says for how long: a short wait shows its line alone.
+constexpr qint64 countFromSeconds = 5;
+
+// What the count of a wait needs while the notice is up; as constructed when there is none.
+struct Counted {
+    QString text;            // the notice's line, without the count
+    QPointer<QLabel> label;  // the panel that says it
+    QElapsedTimer since;     // started as the notice was put up
+    qint64 seconds = 0;      // the count the panel says, 0 while it says none
+};
+
+Counted& counted()
+{
+    static Counted wait;
+    return wait;
+}
+
+// "12 s", "1 min 05 s".
+QString duration(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The painting while the wait goes on, the notice's count brought up to date first. It is done
+// here and not by a timer, since timers are held back meanwhile.
+void paintWait()
+{
+    Counted& wait = counted();
+    if (wait.label) {
+        const qint64 seconds = wait.since.elapsed() / 1000;
+        if (seconds >= countFromSeconds && seconds != wait.seconds) {
+            wait.seconds = seconds;
+            wait.label->setText(wait.text + QStringLiteral(" (depuis %1)").arg(duration(seconds)));
+            fitHeight(wait.label);
+        }
+    }
+    paintWindows();
 }
 
 } // namespace
@@ -99,16 +148,21 @@
             shown = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             before = label ? label->text() : QString();
+            Counted& wait = counted();
+            wait.text = text;
+            wait.label = label;
+            wait.since.start();
         } else {
             shown = false;
             QApplication::restoreOverrideCursor();
+            counted() = Counted();
         }
         if (!label) return;
         label->setText(text.isEmpty() ? before : text);
         shownWhole(label, !text.isEmpty());
         paintWindows();
     });
-    WaitNotice::installPump(paintWindows);
+    WaitNotice::installPump(paintWait);
 }
 
 } // namespace WaitShown
